When a finger's release never arrives, or a rocket takes it, the level objects keep that touch slot, and the slot's next press inherits it. A rocket nobody touched turns, held spikes refuse the press, gravity or the time freeze toggles for a press made elsewhere, and a new drag can cancel an earlier pump tap. A new press should start clean for rockets, bamboo tubes, spikes, turntables, pumps and both switches. Dragged rockets and tubes should settle as at a release, and merely pressed rockets should stay unturned. A release taken by a rocket should leave neither switch armed.

The level objects remember which finger holds them by storing its slot number: `touchIndex` on rockets, bamboo tubes and gravity, `rotateTouchIndex` on spikes, `fireTouchIndex` on pumps. The value -1 stands for no finger. Slots are small numbers that get reused, because the scene accepts only slots 0 to 4, so the next finger very often gets the number of the previous one. The whole scheme rests on each press being followed by a release that reaches the object.

That assumption fails in two ways. The release may never arrive, for example because the platform interrupts the touch. Or it does arrive, but a rocket takes it: the rocket branch in `ObjectsTouchUp` calls `ReleaseTouch` and returns true before the gravity and switch handling below it gets a turn. In both cases a holder keeps a slot number whose press is over, and nothing at the start of the next press checks for that.

Take a rocket that slot 0 presses and whose release is lost. Its `touchIndex` stays 0. Slot 0 then presses an empty part of the level and lifts again. Under the present lines `ObjectsTouchUp` finds `rocket->touchIndex == slot`, calls `ReleaseTouch`, and the rocket turns by 45 degrees although the player tapped somewhere else. With the new lines the second press sets that `touchIndex` to -1 before anything else happens, so the later release finds no match and the rocket stays as it was.

The gravity switch shows the second way. A press may lie both in the gravity zone and within reach of a rocket, since noting the press for gravity does not end the search. At the release the rocket returns first, so `Gravity.touchIndex` remains 0. If slot 0 then presses outside the zone, slides in and lifts there, the present code sees 0 equal to 0, finds the point inside the zone and calls `OnButtonPressed(0)`. With the new lines the rocket branch already puts `Gravity.touchIndex` back to -1, so the slide toggles nothing.

`releasedSwitcher_` has the same weakness on that path. It is probably filled in by the calling touch code just before this stage, and the early return leaves it set. Whether the caller overwrites it at every release would have to be checked, but clearing it where the release is consumed makes the question irrelevant. The rocket still wins an overlapping press, and neither switch toggles on its release, which is what happens today.

For lost releases the right place to recover is the start of the next press with the same slot. At that moment the program knows for certain that the earlier press is over, because a finger cannot come down twice without having been lifted. A timeout would be guesswork, since a player may hold a rocket for as long as they like. Clearing every holder regardless of slot would be wrong too, because a second finger may really be dragging something else. So the match on the slot number stays strict.

I put the recovery at the top of `ObjectsTouchDownBeforeSwipe`, ahead of the gravity test. It is the first of the object stages that a press goes through, and the code there is about to claim the slot anew for gravity. If the recovery came after that, it would wipe the claim that the same press has just made. Anything the touch code does before this stage and that ends a press early would skip the recovery, which is worth a look, but the following press would then do the work.

Ending a stale hold should not always equal a normal release. A rocket in the middle of a drag has been left at some free angle, so it goes through `ReleaseTouch` and snaps to a multiple of 45 degrees. A rocket that was merely pressed just forgets the finger. Treating a lost release as a tap would turn it at a moment when the player is doing something else, which is the very fault being fixed. `isRotating` tells the two cases apart. Bamboo tubes go through `HandleBambooCancel`, which turns them on to the nearest quarter.

Spikes need one more step. Their button is put into `Button::StateDown` by the press, and a press is accepted only while the button is in `StateUp`. Freeing `rotateTouchIndex` alone would therefore leave spikes that still refuse every press. The recovery raises the button with `SetState` and does not ask it through `OnTouchUpXY`, because that could report a click and turn the spikes. A player who presses the same spikes again with the same slot then gets a normal press.

Pumps are a milder case, and for them no release has to be lost. A tap asks for a puff that comes 0.05 seconds later, and the move code cancels it when `fireTouchIndex` matches and the finger strays beyond `PressSlack`. If slot 0 taps a pump, lifts, presses elsewhere and drags within that delay, the drag cancels a puff that belonged to a finished tap. The new press now sets `fireTouchIndex` to -1 and leaves `fireDelay` alone, so the puff still comes.

Turntables already have `ReleaseTurntables`, which takes a slot and runs at the end of an ordinary release, so calling it at the press needs nothing new. It should do nothing when no turntable is held by the slot, since most releases probably concern no turntable. A time freeze press still marked by `PendingSwitcherPress` for the same slot is withdrawn as well. Both switches act at the release, so disarming them has no visible effect by itself.

The repeated step is to compare a holder with the slot, set it to -1 and know whether it matched. I put that into a small function, `FreeSlot`, and let the gravity and spikes handling in `ObjectsTouchUp` use it too. Their results do not change: gravity still toggles only when its own finger lifts inside the zone, and the spikes are still freed before their button is asked. The loops for rockets, tubes, spikes and pumps are local templates, so the scene's class needs no new member.

There is little risk for ordinary play. After a press and release that both arrive, the holders are normally back at -1 when the next press begins, so the recovery finds nothing except perhaps a pump's old slot. Since slots outside 0 to 4 are ignored before they get here, the value -1 cannot arrive as a slot and match every free object. One edge remains with tubes: a tube ignores presses while an animated turn runs, so a press on a tube that is just settling after a lost drag probably does not start a new drag.

Tests should pin down the sequences with a missing release. Press a rocket with slot 0, then press and release slot 0 elsewhere, and expect an unchanged rotation and a `touchIndex` of -1; repeat it after a drag and expect a snapped rocket. Press spikes twice with the same slot without a release and expect the second press to be taken. A press on a rocket inside the gravity zone, followed by a slide into the zone from outside, must leave gravity alone. Finally, a second finger in slot 1 must not disturb what slot 0 is holding.

@@ -44,6 +44,59 @@
     return MathHelper::PointInRect(point.x, point.y, centre.x - half, centre.y - half, 2.0f * half, 2.0f * half);
 }
 
+// Frees a holder that names this slot and tells whether it did. A holder of -1 means no finger.
+bool FreeSlot(int& holder, int slot) {
+    if (holder != slot) {
+        return false;
+    }
+    holder = -1;
+    return true;
+}
+
+// The next four functions end what an earlier press of the slot left behind. They run when the
+// slot is pressed anew, so holds of other fingers stay as they are.
+
+// A rocket left in the middle of a drag snaps as it does at a release. One that was only pressed
+// forgets the finger without turning, because a release that never came is no tap.
+template <class Sequence> void EndStaleRocketHolds(const Sequence& rockets, int slot) {
+    for (const std::unique_ptr<Rocket>& rocket : rockets) {
+        if (rocket->touchIndex != slot) {
+            continue;
+        }
+        if (rocket->isRotating) {
+            rocket->ReleaseTouch();
+        }
+        rocket->touchIndex = -1;
+    }
+}
+
+// A tube left in the middle of a drag turns on to its nearest quarter.
+template <class Sequence> void EndStaleTubeHolds(const Sequence& tubes, int slot) {
+    for (const std::unique_ptr<BambooTube>& tube : tubes) {
+        if (tube->touchIndex == slot) {
+            tube->HandleBambooCancel();
+            tube->touchIndex = -1;
+        }
+    }
+}
+
+// The button is raised without being asked about a release, so the spikes do not turn. Left down,
+// it would refuse every later press.
+template <class Sequence> void EndStaleSpikesHolds(const Sequence& allSpikes, int slot) {
+    for (const std::unique_ptr<Spikes>& spikes : allSpikes) {
+        if (FreeSlot(spikes->rotateTouchIndex, slot) && spikes->rotateButton != nullptr) {
+            spikes->rotateButton->SetState(Button::StateUp);
+        }
+    }
+}
+
+// A waiting puff still comes, but the moves of the new press can no longer call it off.
+template <class Sequence> void DetachStalePuffs(const Sequence& pumps, int slot) {
+    for (const std::unique_ptr<Pump>& pump : pumps) {
+        FreeSlot(pump->fireTouchIndex, slot);
+    }
+}
+
 // Visits the buttons in hand and segment order and skips segments without one. There is no early
 // stop, so one button reacting does not keep the event from the rest.
 template <class Visit> void ForEachHandButton(const std::vector<std::unique_ptr<MechanicalHand>>& hands, Visit visit) {
@@ -68,7 +121,9 @@
         for (const std::unique_ptr<Spikes>& spikes : AllSpikes) {
             Button* button = spikes->rotateButton;
             // An index of -1 means that no finger holds the button. While one does, a second
-            // finger cannot take the spikes over, and the search goes on with the next spikes.
+            // finger cannot take the spikes over, and the search goes on with the next spikes. A
+            // hold left by an earlier press of this same slot is not in the way: the stage before
+            // the swipe has ended it.
             if (button == nullptr || spikes->rotateTouchIndex != -1) {
                 continue;
             }
@@ -112,6 +167,20 @@
 // Gravity, the time freeze switch and water only note the press and let it go on, so it still
 // reaches the mice, rockets and snails below. Among those the first to take it ends the search.
 bool GameScene::ObjectsTouchDownBeforeSwipe(const Vector& world, int slot) {
+    // A finger comes down once per press, so whatever still names this slot belongs to an earlier
+    // press that is over, even if its release never got here. That is ended first, before anything
+    // below claims the slot anew.
+    EndStaleRocketHolds(Rockets, slot);
+    EndStaleTubeHolds(BambooTubes, slot);
+    EndStaleSpikesHolds(AllSpikes, slot);
+    DetachStalePuffs(Pumps, slot);
+    ReleaseTurntables(slot);
+    // Both switches act at the release, so disarming them here toggles nothing.
+    FreeSlot(Gravity.touchIndex, slot);
+    if (PendingSwitcherPress && PendingSwitcherSlot == slot) {
+        PendingSwitcherPress = false;
+        PendingSwitcher = nullptr;
+    }
     // The gravity and the time freeze switch at the release.
     if (Gravity.IsInToggleTouchZone(world.x, world.y)) {
         // Remembering the slot ties the toggle to this finger: ObjectsTouchUp switches gravity
@@ -258,7 +327,8 @@
     }
     if (const PointerGestureState* gesture = GestureOfSlot(slot)) {
         for (const std::unique_ptr<Pump>& pump : Pumps) {
-            // A press that wanders off is no tap.
+            // A press that wanders off is no tap. The slot matches just for the press that asked
+            // for the puff, because the next press of the slot detaches the older ones.
             if (pump->fireTouchIndex == slot && pump->fireDelay != 0.0f &&
                 MathHelper::VectDistance(gesture->Current, screen) > PressSlack) {
                 // Zero is the value for no waiting puff, which the test above skips. The slack is
@@ -282,16 +352,17 @@
         if (rocket->touchIndex == slot) {
             // A drag snaps to a multiple of 45 degrees; a tap turns by 45.
             rocket->ReleaseTouch();
-            return true;
-        }
-    }
-    if (Gravity.touchIndex == slot) {
-        // The slot is freed wherever the finger comes up, but gravity toggles only inside the
-        // zone, so sliding off calls the toggle off.
-        Gravity.touchIndex = -1;
-        if (Gravity.IsInToggleTouchZone(world.x, world.y)) {
-            OnButtonPressed(0);
-        }
+            // The rocket takes the whole release. The same press may also have armed gravity and
+            // the time freeze switch, and neither may stay armed for a later release.
+            FreeSlot(Gravity.touchIndex, slot);
+            releasedSwitcher_ = nullptr;
+            return true;
+        }
+    }
+    // The slot is freed wherever the finger comes up, but gravity toggles only inside the zone, so
+    // sliding off calls the toggle off.
+    if (FreeSlot(Gravity.touchIndex, slot) && Gravity.IsInToggleTouchZone(world.x, world.y)) {
+        OnButtonPressed(0);
     }
     // The switch under the finger must be the one that was pressed; sliding onto another switch
     // toggles neither.
@@ -307,12 +378,11 @@
     }
     ForEachHandButton(Hands, [&world](Button& button) { button.OnTouchUpXY(world.x, world.y); });
     for (const std::unique_ptr<Spikes>& spikes : AllSpikes) {
-        if (spikes->rotateTouchIndex != slot) {
-            continue;
-        }
         // The slot is freed before the button is asked, so the spikes can be pressed again even if
         // this release misses the button.
-        spikes->rotateTouchIndex = -1;
+        if (!FreeSlot(spikes->rotateTouchIndex, slot)) {
+            continue;
+        }
         // Released over the button it fires, and the button turns the spikes of its group.
         if (spikes->rotateButton != nullptr && spikes->rotateButton->OnTouchUpXY(world.x, world.y)) {
             return true;
